The mini-game tests over level 12 check that an offered game opens and looks right, but they never check that one stays away. A running tutorial is supposed to hold the level so that no mini-game opens over it. If that rule broke, a player would be thrown into a game in the middle of a lesson, and these tests would still pass. Please cover it: a game that is offered while a tutorial holds the level must not open, and the same offer must open the game once the tutorial has let go. The existing golden pictures must stay valid.

The picture test sets `miniGameProbability` to 1, seeds the generator with 7, calls `offer` for client "1", runs one frame and asserts that `getGame()` is not null. Every offer it makes is therefore expected to succeed. `GMiniGameDirector` also promises the opposite outcome, because it opens no game while a tutorial runs, and `holdForTutorial` on the level states the same rule. Nothing in this test exercises that refusal, so a director that ignored the tutorial would still satisfy it.

The new case needs the same offer as the picture test: same client, a probability of 1, the same seed and one tick afterwards. Copying those lines would leave two versions that could drift apart, and the refusal is convincing only if the refused offer is the one known to open a game. I therefore move the offer into a fixture function, `offerGame`, which takes the level and the resource name. Both tests call it.

The order of steps inside `offerGame` has to match what the loop does now, because the goldens depend on it. For the resource "Dance", the present lines find the client, find the resource, set the probability, seed with 7, offer and advance one frame. With the helper, the same calls happen in the same order, followed by the same `ASSERT_NE` on `getGame()` and the same `c.frames` of play. The picture should come out as it does today.

One detail changes with the move. A failed `ASSERT_NE` inside a helper returns only from the helper, so the caller would continue without a client or a resource. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The helper returns `void`, as the `ASSERT` macros require, and it can be static because `level` is a static member of the fixture.

I considered putting the tutorial check inside the existing loop, just before each offer. That would cost an extra tick of the level before the picture, and the client's animation would probably be one frame further on. Checking after the picture is no safer, since extra ticks may draw from the random generator and so affect the 150 frames the next resource plays before its seed. A separate test placed after the picture test leaves that sequence alone when the tests run in file order.

The new test loads level 12 in the same way, advances 150 frames and pauses the generation of clients. It then holds the level for a tutorial and offers "Fitness". The level keeps the script alive without reading it, so a plain `GResourceConfig` in a `CRefPointer` can stand for it, and no real tutorial script has to be loaded. I check `hasTutorial()` first, because a hold that did not take effect would make the rest of the test meaningless.

With the script held, the offer of "Fitness" at probability 1 must leave `getGame()` null after the tick. That alone would be weak evidence, since the game could also be missing for an unrelated reason, such as a client that cannot play. So the test releases the tutorial with the same script pointer, checks that `hasTutorial()` is false, and repeats the offer. This time `getGame()` must not be null. Because `offerGame` seeds with 7 each time, the draw starts from the same state in both offers, and the tutorial is the difference that matters.

At the end the test closes the game with `navigateBack` and advances 20 frames, so that the suite is not torn down with a game still open. It takes no picture, because the question is whether a game opens, not how it looks, and a golden would add nothing to maintain but cost. The comment at the top describes only pictures today, so it also has to mention the tutorial case.

@@ -14,7 +14,8 @@
 
 // The game's own mini-games as a player meets them: each opened by its resource over level 12
 // for its first client, in the game on SDL's offscreen windows on Mesa, drawn as the screens
-// are drawn and compared with its golden picture.
+// are drawn and compared with its golden picture. And the game that does not open: one offered
+// while a tutorial holds the level.
 namespace {
 
 class MiniGameOverLevelPictureTest : public ::testing::Test {
@@ -24,6 +25,20 @@
         ASSERT_TRUE(startLevelOnSdl(*level));
     }
     static void TearDownTestSuite() { stopLevelOnSdl(level); }
+
+    // Offers the level's first client the resource's game, drawn for certain, and runs the tick
+    // in which it opens.
+    static void offerGame(GGameLevelScene& played, const char* name) {
+        GClientNode* client = played.findClient(CNameId(CString("1")));
+        ASSERT_NE(client, nullptr);
+        GResourceConfig* resource =
+            played.getObjectConfigurations()->getResourceConfig(CNameId(CString(name)));
+        ASSERT_NE(resource, nullptr);
+        resource->miniGameProbability = 1;
+        CEngineServices::instance()->getRandom()->seed(7);
+        played.getMiniGames().offer(*client, resource);
+        level->advance(1);
+    }
 
     static std::unique_ptr<LevelHarness> level;
 };
@@ -49,15 +64,7 @@
         ASSERT_NE(played, nullptr);
         level->advance(150);
         played->setClientGenerationPaused(true);
-        GClientNode* client = played->findClient(CNameId(CString("1")));
-        ASSERT_NE(client, nullptr);
-        GResourceConfig* resource =
-            played->getObjectConfigurations()->getResourceConfig(CNameId(CString(c.resource)));
-        ASSERT_NE(resource, nullptr);
-        resource->miniGameProbability = 1;
-        CEngineServices::instance()->getRandom()->seed(7);
-        played->getMiniGames().offer(*client, resource);
-        level->advance(1);
+        ASSERT_NO_FATAL_FAILURE(offerGame(*played, c.resource));
         ASSERT_NE(played->getMiniGames().getGame(), nullptr);
         level->advance(c.frames);
         const CRefPointer<CSoftwareImage> picture = drawLevelFrame(*level, 1);
@@ -68,4 +75,24 @@
     }
 }
 
+TEST_F(MiniGameOverLevelPictureTest, NoGameWhileATutorialHoldsTheLevel) {
+    GGameLevelScene* played = level->loadLevel(12, 0);
+    ASSERT_NE(played, nullptr);
+    level->advance(150);
+    played->setClientGenerationPaused(true);
+    // The level never reads the script, so any counted object stands for it.
+    const CRefPointer<GResourceConfig> script(new GResourceConfig);
+    played->holdForTutorial(script.get());
+    ASSERT_TRUE(played->hasTutorial());
+    ASSERT_NO_FATAL_FAILURE(offerGame(*played, "Fitness"));
+    EXPECT_EQ(played->getMiniGames().getGame(), nullptr);
+    // The same offer opens the game once the tutorial lets the level go.
+    played->releaseTutorial(script.get());
+    ASSERT_FALSE(played->hasTutorial());
+    ASSERT_NO_FATAL_FAILURE(offerGame(*played, "Fitness"));
+    ASSERT_NE(played->getMiniGames().getGame(), nullptr);
+    played->getMiniGames().getGame()->navigateBack(0, CNameId(), CNameId());
+    level->advance(20);
+}
+
 } // namespace
